Clicking the arrow of the Undo or Redo button sometimes opens no step list and gives no explanation, so the click looks lost. The status bar should say why when an operation in progress comes first, when the view has no steps to list, or when the list finds no place on the screen. Once a list does open, the status bar should return to its idle message.

OnToolbarDropDown gives up silently at several points. It returns when CommitPendingAction answers true. Later it calls FillUndoRedoList and PlaceDropDown in one condition, and if either answers false the function simply ends. In each case the user clicks an arrow, sees no popup and cannot tell a refused request from a missed click. The function knows exactly which step stopped it, but the combined conditions throw that knowledge away.

The frame already has a suitable channel. SetMessageText writes to the message pane of the status bar, which does not interrupt drawing. A message box would be too heavy for a click that is merely premature, and an empty popup would give no reason either. The texts are Chinese literals converted with GbkFromUtf8, because SetMessageText takes a byte string and the program's narrow text is probably GBK throughout. A small helper next to StatusIndicators does the conversion, so each exit only has to supply its sentence.

The order of calls matters. CommitPendingAction must still run for an arrow on any button, as it does now, but the explanation about the step list only makes sense for undo and redo. I therefore work out mode before that call, which is safe because it depends only on note->iItem, and show the message only when mode is not 0. A true result probably means that a drawing operation was still open. Since I cannot tell from here whether it was completed, the text only says that the operation comes first and the list was not opened. FillUndoRedoList and PlaceDropDown become two separate tests in the same order, so PlaceDropDown still runs only after a successful fill.

Take a click on the redo arrow with iItem equal to ID_EDIT_REDO, so mode is 2, and suppose FillUndoRedoList returns false. Today nothing happens at all; with the change the status bar says that there are no steps to redo, and there is still no popup. If the next click fills and places the list, that old sentence would be wrong beside an open list, so I set AFX_IDS_IDLEMESSAGE just before ShowPopup. The cost is that any other text in the message pane is also replaced when a list opens, which seems acceptable for a pane meant for passing messages.

A missing view, a missing bar window and a null UndoRedoWnd stay silent. Without a view the commands probably have no handler and the buttons are disabled anyway, and the null popup is documented in the class as a state in which the arrows do nothing. A test should pin down the three messages, with separate wording for undo and redo, and the absence of a message when another button's arrow meets a pending operation. It should also check that the idle text is back once the list opens and that *result remains 0 on every path.

@@ -36,6 +36,12 @@
     ID_INDICATOR_SHRINK, ID_INDICATOR_SPACER, ID_INDICATOR_ZOOM, ID_INDICATOR_X,     ID_INDICATOR_Y,
     ID_INDICATOR_CAPS,   ID_INDICATOR_NUM,    ID_INDICATOR_SCRL,
 };
+
+// Tells in the status bar why a click on the Undo or Redo arrow opened no list. The reason is
+// written in UTF-8 here and converted for the message pane.
+void ShowNoListReason(CMainFrame& frame, const char* reason) {
+    frame.SetMessageText(GbkFromUtf8(reason).GetString());
+}
 } // namespace
 
 CMainFrame::CMainFrame() = default;
@@ -132,13 +138,19 @@
     *result = 0;
     CMDIChildWnd* child = MDIGetActive();
     auto* view = child ? dynamic_cast<CvelmoraView*>(child->GetActiveView()) : nullptr;
-    // A nonzero result from CommitPendingAction also ends the call before any list is opened.
-    if (!view || view->CommitPendingAction()) {
+    if (!view) {
         return;
     }
     // Mode 1 stands for undo and 2 for redo; an arrow on any other button gives 0 and opens
     // nothing.
     const BYTE mode = note->iItem == ID_EDIT_UNDO ? 1 : note->iItem == ID_EDIT_REDO ? 2 : 0;
+    // A nonzero result from CommitPendingAction also ends the call before any list is opened.
+    if (view->CommitPendingAction()) {
+        if (mode != 0) {
+            ShowNoListReason(*this, "正在进行的操作优先，步骤列表未打开。");
+        }
+        return;
+    }
     CWnd* bar = CWnd::FromHandle(note->hdr.hwndFrom);
     if (mode == 0 || !UndoRedoWnd || !bar) {
         return;
@@ -150,10 +162,17 @@
     bar->ClientToScreen(&button);
     UndoRedoWnd->UndoRedoMode = mode;
     // The list appears only when the view has filled it and a place was found for it.
-    if (view->FillUndoRedoList(&UndoRedoWnd->StepList, mode) &&
-        UndoRedoWnd->PlaceDropDown(button.left, button.bottom)) {
-        UndoRedoWnd->ShowPopup(&UndoRedoWnd->StepList);
-    }
+    if (!view->FillUndoRedoList(&UndoRedoWnd->StepList, mode)) {
+        ShowNoListReason(*this, mode == 1 ? "没有可撤销的步骤。" : "没有可重做的步骤。");
+        return;
+    }
+    if (!UndoRedoWnd->PlaceDropDown(button.left, button.bottom)) {
+        ShowNoListReason(*this, "屏幕上没有位置显示步骤列表。");
+        return;
+    }
+    // The reason given for an earlier click must not stay beside the open list.
+    SetMessageText(AFX_IDS_IDLEMESSAGE);
+    UndoRedoWnd->ShowPopup(&UndoRedoWnd->StepList);
 }
 
 void CMainFrame::OnHelp() {
